The cover sheet wizard lets the user choose the paper, but a folded layout is always arranged for a landscape sheet, with the cover in the right half. On the "Default-Portrait" configuration this gives a tall, narrow strip that does not suit a fold.

When a folded layout is made on "Default-Portrait", it should fold across the middle, with the cover in the lower half and any reverse side in the upper half, both at full width. The stored layouts, their names, and forms made on any other paper configuration should stay as they are.

The folded cover is built on one assumption, which is that the fold runs down the middle of a landscape sheet. `AddGeneratedLayout` gives a folded form the configuration "Default-Landscape", and `PlaceInCoverColumn` sets every cover box against the far margin at 48 percent of the width. The logo, details and picture are then stacked over the full height of that column.

The wizard can break this assumption. `CDocFormTemplate::ApplyToForm` copies the page settings of the dialog into the form, so `m_strPrinterConfigName` may be "Default-Portrait" although the layout was generated for landscape. The present `ApplyToForm` afterwards only fills in the options of the "Details" box, and the box positions stay as the layout text gave them.

Take "Folded+Logo+Picture" on "Default-Portrait" as the first example. Today the logo takes 0 to 20 percent of the height, the details 21 to 49, and the picture 50 to 100, all within the right 48 percent of the width. On portrait paper that is a strip roughly three times as tall as it is wide, and folding the sheet down the middle gives a very slim card.

Portrait paper is naturally folded across the middle, so that is the arrangement I want. The cover belongs in the lower half, because with the fold at the top that half faces the reader upright. The reverse side belongs in the upper half, which reads upright when the card is flipped over its fold. Each half takes 48 percent of the height and 4 percent stay free around the fold, which matches the existing allowance for the vertical fold.

One alternative is to generate further layouts for the second fold. The header fixes `LAYOUT_COUNT` at 18, though, and the layout names are matched by text against the named forms, so new layouts would change what every style lists. It would also ask the user to choose the fold twice, once by layout and once by paper. Moving the boxes after the paper is known avoids both problems and leaves the stored layout texts alone.

I do not want a second set of placement numbers scattered through `ApplyToForm`, because the shares of logo, details and picture depend on each other. I therefore put the measures into a small `CCoverPlan` structure, with one constant each for the unfolded sheet, the fold down the middle and the fold across. `PlaceLogo`, `PlaceDetails` and `PlacePicture` work from a plan, and both the generator and the new `FoldAcross` call them.

The generated layouts must come out as before, so I check the two full-height plans against the present numbers. Both have a top of 0, a height of 100, a logo of 20 and a picture of 50. With a gap of 1, the details get 100 - 21 - 51 = 28 percent beside both neighbours and start 21 percent below the logo's near side. Those are exactly the values the current expressions give, and the relations passed to `PlaceVertically` are the same too.

For the lower half I do not simply halve the shares. Halving would give a logo of 10 and a picture of 25, which leaves only 48 - 11 - 26 = 11 percent for the details. The details are the content of the sheet, so I use 8 for the logo and 22 for the picture. The details then get 48 - 9 - 23 = 16 percent, and their lines are about as wide as the page.

With these values the first example comes out as follows. The logo runs from 52 to 60 percent of the height, the details from 61 to 77, and the picture from 78 to 100, each over the full width. As a second example, a folded layout with only the details and a reverse side today keeps the details at 0 to 100 percent in the right half. On portrait paper the details now run from 52 to 100, and the reverse box runs from 0 to 48 above them.

The form has to be recognised as folded without guessing from text. I could ask `GetDialogChoices` for the layout name and test how it starts, but the geometry already tells me. `PlaceInCoverColumn` uses `BOXREL_FROM_FAR_MARGIN` for the details of a folded layout and `BOXREL_FROM_NEAR_MARGIN` for an unfolded one. An unfolded layout on portrait paper therefore fails the test and keeps its positions. The paper is compared with the exact name "Default-Portrait", the one the generator itself uses, since I have no sound way to read an orientation out of other configuration names.

The details refer to the logo by box id, and that link should survive, so that moving the logo later still carries the details along. The loaded details box already holds the id in `m_vertPos.m_nBoxId`, so `FoldAcross` hands it back to `PlaceDetails`. Without a logo the id is ignored and the details start at the top of the plan, measured from the near margin. The logo itself is found by `LOGO_BOX_NAME`, which the header gives as the name of new logo boxes, so it is not confused with the fixed picture, which is also a `CLogoBox`.

The order of the checks in `ApplyToForm` matters. When bit 0 of the flags is set, the layout's content is not loaded, so nothing may be moved, and the early return for that case stays first. A missing details page, however, is only a reason to skip the options and says nothing about the paper. I therefore split that condition off and do the folding before it.

For any other configuration `FoldAcross` is never called, so the form keeps the positions from its layout. The difference a caller can notice is limited to folded layouts built on "Default-Portrait" with bit 0 clear. Forms that are already saved do not change, because the positions are only set while a form is being made from the template. Rebuilding such a form through the wizard does give it the new arrangement.

A test should pin down both sides of this. It should build "Folded+Logo+Picture" with "Default-Portrait" chosen and check that the logo sits at 52 with a height of 8, that the details sit 9 below the logo's near side with a height of 16, and that the picture is 22 high against the far margin. The same layout on "Default-Landscape" should keep the right-hand column with 20, 28 and 50. A layout with a reverse side should show that box at full width and 48 percent high, and an unfolded layout on portrait paper should match its stored positions.

@@ -5,7 +5,8 @@
  * percentages and which is then saved as a string under a name made of its parts. Those names are
  * the link to the rest: AddCoverSheetForms compares them with the named forms to decide which
  * layouts a style gets. When a form is made, the wizard's options are copied into its box called
- * "Details", which is found by that name.
+ * "Details", which is found by that name. A folded layout that the wizard puts on portrait paper
+ * also has its boxes moved, so that the sheet folds across the middle.
  */
 #include "forms/cover_sheet_doc_form_template.h"
 
@@ -34,18 +35,38 @@
 
 const char* const COVER_SHEET_NAME = "Pedigree Cover Sheet";
 const char* const FIXED_PICTURE_FILE = "SamplePictures/SampleWatermark.qgf";
+const char* const LANDSCAPE_CONFIG = "Default-Landscape";
+const char* const PORTRAIT_CONFIG = "Default-Portrait";
+
+// Where the cover lies on the sheet and how its height is shared out, in page percentages.
+struct CCoverPlan {
+    BOOL bRightHalf;
+    int nTop;
+    int nHeight;
+    int nLogoHeight;
+    int nPictureHeight;
+};
+
+const CCoverPlan UNFOLDED_PLAN = {FALSE, 0, 100, 20, 50};
+const CCoverPlan FOLDED_DOWN_PLAN = {TRUE, 0, 100, 20, 50};
+// The cover is the lower half, with 4 percent free around the fold. Logo and picture take less
+// than half of their usual shares, so that enough height is left for the details.
+const CCoverPlan FOLDED_ACROSS_PLAN = {FALSE, 52, 48, 8, 22};
+
+// The space between the details and the logo or the picture.
+const int COVER_GAP = 1;
 
 CDecimal CoverPercent(int value) { return CDecimal::FromDouble(value, 5); }
 
-// The cover's column: the right half of a folded sheet, else the whole width.
-void PlaceInCoverColumn(CBox& box, BOOL bFolded)
+// The cover's column: the right half of a sheet folded down the middle, else the whole width.
+void PlaceInCoverColumn(CBox& box, BOOL bRightHalf)
 {
     CBoxData& data = box.m_data;
-    data.m_horzPos.m_nRelation = bFolded ? BOXREL_FROM_FAR_MARGIN : BOXREL_FROM_NEAR_MARGIN;
+    data.m_horzPos.m_nRelation = bRightHalf ? BOXREL_FROM_FAR_MARGIN : BOXREL_FROM_NEAR_MARGIN;
     data.m_horzPos.m_spacing.SetPagePercent(CoverPercent(0));
-    // A folded column takes 48 percent, as does the reverse box on the left, which leaves 4
+    // The right half takes 48 percent, as does the reverse box on the left, which leaves 4
     // percent free around the fold.
-    data.m_width.SetPagePercent(CoverPercent(bFolded ? 48 : 100));
+    data.m_width.SetPagePercent(CoverPercent(bRightHalf ? 48 : 100));
 }
 
 // The box id matters where the relation refers to another box; placements against a margin pass 0.
@@ -56,6 +77,57 @@
     data.m_vertPos.m_nBoxId = nBoxId;
     data.m_vertPos.m_spacing.SetPagePercent(CoverPercent(nSpacing));
     data.m_height.SetPagePercent(CoverPercent(nHeight));
+}
+
+void PlaceLogo(CBox& box, const CCoverPlan& plan)
+{
+    PlaceInCoverColumn(box, plan.bRightHalf);
+    PlaceVertically(box, BOXREL_FROM_NEAR_MARGIN, 0, plan.nTop, plan.nLogoHeight);
+}
+
+// The details fill what the logo and the picture, each with its gap, leave of the cover's height.
+// With both, that is 100 - 21 - 51 = 28 percent on the full height and 48 - 9 - 23 = 16 percent on
+// the lower half; with neither it is the whole height of the cover.
+void PlaceDetails(CBox& box, const CCoverPlan& plan, BOOL bLogo, int nLogoId, BOOL bPicture)
+{
+    const int nLogoShare = bLogo ? plan.nLogoHeight + COVER_GAP : 0;
+    const int nPictureShare = bPicture ? plan.nPictureHeight + COVER_GAP : 0;
+    const int nHeight = plan.nHeight - nLogoShare - nPictureShare;
+    PlaceInCoverColumn(box, plan.bRightHalf);
+    // The offset is measured from the logo's near side, not from its end, so it covers the logo's
+    // height and the gap.
+    if (bLogo)
+        PlaceVertically(box, BOXREL_ALIGN_NEAR_SIDE, nLogoId, nLogoShare, nHeight);
+    else
+        PlaceVertically(box, BOXREL_FROM_NEAR_MARGIN, 0, plan.nTop, nHeight);
+}
+
+// Placed from the far margin, the picture keeps to the bottom whether or not there is a logo.
+void PlacePicture(CBox& box, const CCoverPlan& plan)
+{
+    PlaceInCoverColumn(box, plan.bRightHalf);
+    PlaceVertically(box, BOXREL_FROM_FAR_MARGIN, 0, 0, plan.nPictureHeight);
+}
+
+// Moves the boxes of a folded layout, found by the names AddGeneratedLayout gives them: the cover
+// into the lower half of the sheet, the reverse side into the upper half.
+void FoldAcross(CDocForm& form, CBox& details)
+{
+    CBox* pLogo = form.GetBoxByName(LOGO_BOX_NAME);
+    CBox* pPicture = form.GetBoxByName("Picture");
+    if (pPicture == nullptr)
+        pPicture = form.GetBoxByName("Fixed Picture");
+    if (pLogo != nullptr)
+        PlaceLogo(*pLogo, FOLDED_ACROSS_PLAN);
+    // With a logo, the details already hold its id.
+    PlaceDetails(details, FOLDED_ACROSS_PLAN, pLogo != nullptr, details.m_data.m_vertPos.m_nBoxId,
+                 pPicture != nullptr);
+    if (pPicture != nullptr)
+        PlacePicture(*pPicture, FOLDED_ACROSS_PLAN);
+    if (CBox* pReverse = form.GetBoxByName("Reverse")) {
+        PlaceInCoverColumn(*pReverse, FALSE);
+        PlaceVertically(*pReverse, BOXREL_FROM_NEAR_MARGIN, 0, 0, FOLDED_ACROSS_PLAN.nHeight);
+    }
 }
 
 } // namespace
@@ -89,13 +161,13 @@
 void CCoverSheetDocFormTemplate::AddGeneratedLayout(BOOL bLogo, BOOL bFolded, int nPicture, BOOL bReverse)
 {
     CDocForm form;
-    form.m_data.m_strPrinterConfigName = bFolded ? "Default-Landscape" : "Default-Portrait";
+    form.m_data.m_strPrinterConfigName = bFolded ? LANDSCAPE_CONFIG : PORTRAIT_CONFIG;
+    const CCoverPlan& plan = bFolded ? FOLDED_DOWN_PLAN : UNFOLDED_PLAN;
     CString strName = bFolded ? "Folded" : "Unfolded";
     int nLogoId = 0;
     if (bLogo) {
         auto* pLogo = new CLogoBox;
-        PlaceInCoverColumn(*pLogo, bFolded);
-        PlaceVertically(*pLogo, BOXREL_FROM_NEAR_MARGIN, 0, 0, 20);
+        PlaceLogo(*pLogo, plan);
         // The name parts follow a fixed order: fold, logo, picture, reverse. The logo's part is
         // the name a new CLogoBox carries by itself, so changing that default would also change
         // the layout names.
@@ -106,17 +178,7 @@
     }
     auto* pDetails = new CDetailsBox(m_nStyleKind);
     pDetails->m_data.m_strName = "Details";
-    PlaceInCoverColumn(*pDetails, bFolded);
-    // The logo takes 20 percent and the picture 50, each with 1 percent of space. With both, the
-    // details get 100 - 21 - 51 = 28 percent and run from 21 to 49, just above the picture that
-    // starts at 50; with neither they fill the whole height.
-    const int nDetailsHeight = 100 - (bLogo ? 21 : 0) - (nPicture != COVER_NO_PICTURE ? 51 : 0);
-    // The offset of 21 is measured from the logo's near side, not from its end, so it covers the
-    // logo's 20 percent and the gap.
-    if (bLogo)
-        PlaceVertically(*pDetails, BOXREL_ALIGN_NEAR_SIDE, nLogoId, 21, nDetailsHeight);
-    else
-        PlaceVertically(*pDetails, BOXREL_FROM_NEAR_MARGIN, 0, 0, nDetailsHeight);
+    PlaceDetails(*pDetails, plan, bLogo, nLogoId, nPicture != COVER_NO_PICTURE);
     form.AddBox(pDetails);
     if (nPicture != COVER_NO_PICTURE) {
         CBox* pPicture = nullptr;
@@ -131,10 +193,7 @@
             pAnimals->m_data.m_strName = "Picture";
             pPicture = pAnimals;
         }
-        PlaceInCoverColumn(*pPicture, bFolded);
-        // Placed from the far margin, the picture keeps to the bottom whether or not there is a
-        // logo.
-        PlaceVertically(*pPicture, BOXREL_FROM_FAR_MARGIN, 0, 0, 50);
+        PlacePicture(*pPicture, plan);
         strName += "+" + pPicture->m_data.m_strName;
         form.AddBox(pPicture);
     }
@@ -173,7 +232,14 @@
     CDocFormTemplate::ApplyToForm(nFlags, pReg, form, pDialog, pszExtra);
     auto* pDocForm = dynamic_cast<CDocForm*>(&form);
     auto* pDetails = pDocForm != nullptr ? dynamic_cast<CDetailsBox*>(pDocForm->GetBoxByName("Details")) : nullptr;
-    if ((nFlags & 1) != 0 || pDetails == nullptr || pSheet->m_pDetailsPage == nullptr)
+    if ((nFlags & 1) != 0 || pDetails == nullptr)
+        return;
+    // The base class has put the wizard's paper into the form. Only a folded layout has its details
+    // against the far margin; on portrait paper it is folded across the middle instead.
+    if (pDocForm->m_data.m_strPrinterConfigName == PORTRAIT_CONFIG &&
+        pDetails->m_data.m_horzPos.m_nRelation == BOXREL_FROM_FAR_MARGIN)
+        FoldAcross(*pDocForm, *pDetails);
+    if (pSheet->m_pDetailsPage == nullptr)
         return;
     pDetails->m_details.m_bCustomText = 0;
     // The page fills its options in its constructor, so this also works when the details page was
